The circles wipe can only run one way: each ring grows outwards from its inner circle. Please let callers run it inwards too, by passing a negative progress. From 0 down to -1, each ring should fill from its outer circle towards its inner one, and at -1 or any finite value below it the step should be the complete source image. Today a negative progress gives a muddled picture: a disc appears at the centre, and the outermost band is never filled, even at -1. Steps with a progress of 0 or more must stay as they are.

RenderPart computes the ring width `e` from the half diagonal and `m_rings`, then sets `outer` to `e * ring + e * progress` and `inner` to `outer - e * progress`. The inner circle is therefore fixed at `e * ring`, and progress only moves the other circle. For progress between 0 and 1 that is the outward wipe. Nothing in these lines considers the sign of progress, so a negative value simply pushes the moving circle to the wrong side of the fixed one.

The comment's own example shows the effect. For a 400 by 300 image with 5 rings, `e` is 50. At progress -0.5, ring 2 gets an `outer` of 75 and an `inner` of 100, so it paints a band that belongs to ring 1. Ring 0 gets an `outer` of -25, which passes the `std::fabs(outer) > 5e-12` test and probably yields a disc of radius 25 at the centre. Ring 4 covers 175 to 200, and the band from 200 to 250 stays empty. At -1 that outermost band is still empty, so the wipe never finishes.

What I want for a negative progress is the mirror of the outward step: the outer circle stays fixed at `e * ring + e`, and the inner one moves towards the centre. With the same image at -0.5, ring 2 then lies between 125 and 150, ring 0 between 25 and 50, and ring 4 between 225 and 250. At 0.5, ring 2 still lies between 100 and 125. The two circles keep their roles, so the forward and backward windings described in the file comment work for both directions without any change to the path code.

The sign of progress is the right place for the option. The constructor takes only a ring count, and the class is asserted to be 16 bytes with `m_rings` at offset 8, so a new member or parameter would reach well beyond this source file. A negative ring count is the other candidate, but RenderPart returns at once when `m_rings <= 0`, and drawing nothing is a clear answer that I do not want to redefine. The base class describes progress as running from 0 to 1 unless an effect says otherwise, which leaves room for this effect to accept more.

The final step needs separate care. The shared ring helper copies the whole source only when progress is within 5e-12 of 1, because neighbouring rings meet on anti-aliased edges and would leave seams. At -1 it would draw the rings one by one and leave exactly those seams. I could teach the helper about -1, but the diamond wipe uses it too, and that effect has no inward meaning. DoRender can translate instead: when the inward wipe is complete, it passes 1.0 to the helper, and otherwise it passes progress unchanged.

Values below -1 count as complete as well. If the rings were drawn there instead, the flattened outermost circle could clip the corner pixels slightly, since it passes exactly through the corners. The completeness test must not accept minus infinity, though, because the helper draws nothing for a progress that is not finite, and turning that value into 1.0 would defeat the check. Hence the test asks for a finite value first.

RenderPart is public and can be called directly, so it should cope with values below -1 by itself. I limit the inward share to 1, which keeps the inner radius of ring 0 at 0 or above instead of letting it turn negative. Progress 0 and negative zero both take the outward branch, where the two radii coincide. The existing comment about the zero outer radius also stays correct, because an inward ring always has the full outer radius.

For a progress of 0 or more I keep the two existing expressions exactly, including the way `inner` is derived from `outer`. Writing `e * ring` directly for `inner` looks simpler, but it could differ in the last bit and change an anti-aliased edge. One consequence remains: a caller whose easing dips below 0 gets thin bands at the outer circles of the rings. Such a caller already gets stray bands today, so it should limit its progress if it wants neither.

A test should use the 400 by 300 image with 5 rings at -0.5. A pixel about 137 from the centre should come from the source, while one at about 110 and the centre itself should keep the destination. Steps at -1 and -1.5 should equal the source exactly, and minus infinity should leave the destination untouched. A few outward steps compared with their present output would confirm that the existing direction has not moved.

@@ -4,17 +4,51 @@
  * calls GeneratePath twice on the same path, forwards for the outer circle and backwards for the
  * inner one, so the opposite windings cancel inside the inner circle and the band between them
  * remains.
+ *
+ * The sign of the progress gives the direction. From 0 to 1 each ring widens outwards from its
+ * inner circle; from 0 to -1 it widens inwards from its outer circle. Both 1 and -1 show the whole
+ * source.
  */
 #include "effects/wipes/CirclesWipeEffect.h"
 
 #include "effects/framework/RingWipe.h"
 #include "qel/vector/QelVectorRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace QelImgEffectLib {
+
+namespace {
+
+// The radii of the two circles that bound the visible part of a ring.
+struct RingBand {
+    double inner;
+    double outer;
+};
+
+// The visible part of a ring at the progress, where e is the full ring width. Outwards the inner
+// circle stays put and the outer one moves; inwards it is the other way round.
+RingBand BandOf(double e, int ring, double progress) {
+    if (progress < 0) {
+        // Never more than the full width: beyond it the inner radius of ring 0 would be negative.
+        const double share = std::min(-progress, 1.0);
+        const double outer = e * ring + e;
+        return {outer - e * share, outer};
+    }
+    const double outer = e * ring + e * progress;
+    return {outer - e * progress, outer};
+}
+
+// True when an inward wipe has reached its end at -1 or gone past it. Minus infinity is no step
+// at all, so it does not count.
+bool InwardComplete(double progress) {
+    return std::isfinite(progress) && progress < -1.0 + 5e-12;
+}
+
+} // namespace
 
 CCirclesWipeEffect::CCirclesWipeEffect(int rings) : m_rings(rings) {}
 CCirclesWipeEffect::CCirclesWipeEffect(const CCirclesWipeEffect&) = default;
@@ -23,7 +57,9 @@
 
 void CCirclesWipeEffect::DoRender(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* const src,
                                   double const& progress) {
-    detail::RenderRingStep(*this, dst, src, progress);
+    // The helper copies the whole source, free of seams, only at progress 1, so the end of an
+    // inward wipe is passed on as that.
+    detail::RenderRingStep(*this, dst, src, InwardComplete(progress) ? 1.0 : progress);
 }
 
 void CCirclesWipeEffect::GeneratePath(tagSIZE const& size, CWipePath& path, double radius,
@@ -65,10 +101,9 @@
     const double hw = size.cx / 2.0, hh = size.cy / 2.0;
     // Ring width, such that the outermost circle passes through the image corners: 400 by 300 has
     // a half diagonal of 250, so 5 rings are 50 wide. Ring 2 at progress 0.5 then lies between
-    // radius 100 and 125.
+    // radius 100 and 125, and at progress -0.5 between 125 and 150.
     const double e = std::sqrt(hh * hh + hw * hw) / m_rings;
-    const double outer = e * ring + e * progress;
-    const double inner = outer - e * progress;
+    const auto [inner, outer] = BandOf(e, ring, progress);
     QelVecLib::CQelPathStorage path;
     // The outer radius is zero for ring 0 at progress 0, where there is no circle to add.
     if (std::fabs(outer) > 5e-12)
